When one of the decoder comparisons in the encodings fuzz target fails, the output gives only the text of the condition. The check for small input blocks serves both Base64 and ASCII85, so its message does not even say which decoder went wrong. Result, bytes and position are also tested together, so the part that differs stays unknown.

A failed comparison of decoded data, including the round trips and uuencoding, should name the decoder and show actual and expected values and where the bytes part. For Base64 and ASCII85, read and block sizes matter too. Passing inputs should stay silent, and the checks equally strict.

The target decodes each text several ways and demands the same outcome every time. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough for a condition such as e85.size() >= 2, but it is thin for the comparisons of TDecoded values, where the interesting facts are the values themselves.

CheckBlocks is the worst case. It receives the decoder as a function pointer, and it is called once with DecodeBase64 and once with DecodeASCII85. Both calls end in the same FUZZ_CHECK, so a failure in either prints the same line number and the same condition. The condition also joins Result, Bytes and Position with &&, so the message cannot say which of them differs. The block size and the read size that provoke the failure are not printed either, although they are the whole point of that check.

The kept input does reproduce a failure, but the first question is always which decoder it was, with which sizes, and what came out. Answering it today means a debugger or temporary prints. I want the failing run to answer it directly.

I put the comparison into one function, CheckSame, which takes a name, the decoding obtained, the expected decoding and the read size. If all three members agree, it returns at once and prints nothing. Otherwise it prints both results and both positions and lets ReportBytes describe the bytes. It then checks Result, Bytes and Position separately, so the usual last line names the first part that differs. At least one of those checks must fail once the early return is passed, so no mismatch gets through.

Splitting the && chains into single checks at each call would be smaller, but CheckBlocks would still be ambiguous between the two decoders, and no values would appear. Changing FUZZ_CHECK to take a message is the other possibility. That macro is shared by the other fuzz targets, though, and this need belongs to the comparisons here.

The block size does not have to be passed to CheckSame. CheckBlocks sets detail::DecodeBlockChars and restores it only when its local object is destroyed, so the variable still holds the size in force while CheckSame runs inside it. For the comparison that varies only the read size, the same variable holds the normal block size, 64 KiB. The two kinds of comparison can therefore be told apart even though they share the name "DecodeBase64" or "DecodeASCII85". This matters because every comparison made through CheckSame now reports a line number inside CheckSame.

Take the text "QUJD", which decodes to the three bytes "ABC" with result 0 and position 4. Suppose a fault in the decoder makes blocks of 3 characters with reads of 2 give result -1, no bytes and position 3. The present lines print only the condition comparing d with Whole. The new lines print "DecodeBase64 (reads of 2, blocks of 3): result -1, expected 0; position 3, expected 4", then "DecodeBase64: 0 bytes, expected 3; first difference at 0: -1, expected 65", and finally the failed check on Result.

ReportBytes has to cope with arbitrary data, so it prints sizes, an index and byte values as numbers, not the text itself, which may hold NUL bytes or control characters. When one string is a prefix of the other, the first difference lies at the shorter length, and the string that has ended shows -1, which no byte value can be. If uuencoding returned "AB" with one extra zero byte, for example, the line would read 3 bytes, expected 2, first difference at 2: 0, expected -1. The conversion through unsigned char keeps bytes above 127 from appearing negative and being confused with that -1.

The round trips fit the same function, because the expected decoding is known: result 0, the original text and, for ASCII85, the position one before the end of the encoded text. The Base64 round trip makes no demand on the position today, and I keep it that way by passing r64.Position as its own expected value. The names of these two comparisons also say whether the encoded text has line breaks. UUDecodeStr returns only a string, with no result or position, so there I store each return value, call ReportBytes and keep the equality check. The two uuencoding cases get different names, since one wraps the data in begin and end lines.

The expected text is copied into a std::string for the two TDecoded round trips, a small cost beside the decoding itself. The only new include is cstdio for std::fprintf. No separate test seems needed, since the target is itself a test. What should be pinned down by hand is that a deliberately wrong expected value gives the report and still aborts, and that ordinary inputs produce no output from these functions.

@@ -3,6 +3,7 @@
 // wherever their input blocks end (made a few characters long, so that block
 // ends fall inside the text), and every byte string survives encoding.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "qel/core/Qel_dstruct.h"
@@ -38,16 +39,44 @@
   return StreamText(out);
 }
 
+// Says on stderr where Got leaves Want: both sizes and the byte of each at the
+// first difference (-1 for the one that has ended).  Nothing for equal bytes.
+void ReportBytes(const char* Name, std::string_view Got, std::string_view Want) {
+  if (Got == Want) return;
+  const auto at = static_cast<size_t>(
+      std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first - Got.begin());
+  const auto byteAt = [at](std::string_view s) {
+    return at < s.size() ? static_cast<int>(static_cast<unsigned char>(s[at])) : -1;
+  };
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at %zu: %d, expected %d\n", Name,
+               Got.size(), Want.size(), at, byteAt(Got), byteAt(Want));
+}
+
+// Got, decoded with reads of Chunk bytes and the block size now set, must equal
+// Want; a difference is described on stderr before the check stops the run.
+void CheckSame(const char* Name, const TDecoded& Got, const TDecoded& Want, int64_t Chunk) {
+  if (Got.Result == Want.Result && Got.Bytes == Want.Bytes && Got.Position == Want.Position) return;
+  std::fprintf(stderr,
+               "%s (reads of %lld, blocks of %zu): result %d, expected %d; position %lld, expected %lld\n",
+               Name, static_cast<long long>(Chunk), detail::DecodeBlockChars, Got.Result, Want.Result,
+               static_cast<long long>(Got.Position), static_cast<long long>(Want.Position));
+  ReportBytes(Name, Got.Bytes, Want.Bytes);
+  FUZZ_CHECK(Got.Result == Want.Result);
+  FUZZ_CHECK(Got.Bytes == Want.Bytes);
+  FUZZ_CHECK(Got.Position == Want.Position);
+}
+
 // Decoding with input blocks of a few characters gives what one 64 KiB block
 // gives, so a group cut by a block end decodes as any other.
-void CheckBlocks(TCoder Coder, const TDecoded& Whole, std::string_view Text, size_t BlockChars, int64_t Chunk) {
+void CheckBlocks(const char* Name, TCoder Coder, const TDecoded& Whole, std::string_view Text, size_t BlockChars,
+                 int64_t Chunk) {
   struct TRestoreBlock {
     size_t Saved = detail::DecodeBlockChars;
     ~TRestoreBlock() { detail::DecodeBlockChars = Saved; }
   } restore;
   detail::DecodeBlockChars = BlockChars;
   const TDecoded d = Decode(Coder, Text, Chunk);
-  FUZZ_CHECK(d.Result == Whole.Result && d.Bytes == Whole.Bytes && d.Position == Whole.Position);
+  CheckSame(Name, d, Whole, Chunk);  // while BlockChars is still set
 }
 
 }  // namespace
@@ -65,24 +94,27 @@
   FUZZ_CHECK(b64.Bytes.size() <= text.size() / 4 * 3 + 2);
   FUZZ_CHECK(b64.Position >= 0 && b64.Position <= static_cast<int64_t>(text.size()));
   const TDecoded b64t = Decode(DecodeBase64, text, chunk);
-  FUZZ_CHECK(b64t.Result == b64.Result && b64t.Bytes == b64.Bytes && b64t.Position == b64.Position);
-  CheckBlocks(DecodeBase64, b64, text, block, chunk);
+  CheckSame("DecodeBase64", b64t, b64, chunk);
+  CheckBlocks("DecodeBase64", DecodeBase64, b64, text, block, chunk);
   const std::string e64 = Encode(EncodeBase64, text, lineBreaks);
   FUZZ_CHECK(e64.size() == (text.size() + 2) / 3 * 4 + (lineBreaks ? (text.size() + 44) / 45 * 2 : 0));
   const TDecoded r64 = Decode(DecodeBase64, e64, chunk);
-  FUZZ_CHECK(r64.Result == 0 && r64.Bytes == text);
+  // the position is not compared here
+  CheckSame(lineBreaks ? "Base64 round trip with line breaks" : "Base64 round trip without line breaks", r64,
+            {0, std::string(text), r64.Position}, chunk);
 
   // ASCII85: 'z' is four zero bytes
   const TDecoded a85 = Decode(DecodeASCII85, text, 1 << 20);
   FUZZ_CHECK(a85.Result == 0 || a85.Result == -1 || a85.Result == -2);
   FUZZ_CHECK(a85.Position >= 0 && a85.Position <= static_cast<int64_t>(text.size()));
   const TDecoded a85t = Decode(DecodeASCII85, text, chunk);
-  FUZZ_CHECK(a85t.Result == a85.Result && a85t.Bytes == a85.Bytes && a85t.Position == a85.Position);
-  CheckBlocks(DecodeASCII85, a85, text, block, chunk);
+  CheckSame("DecodeASCII85", a85t, a85, chunk);
+  CheckBlocks("DecodeASCII85", DecodeASCII85, a85, text, block, chunk);
   const std::string e85 = Encode(EncodeASCII85, text, lineBreaks);
   FUZZ_CHECK(e85.size() >= 2 && e85.compare(e85.size() - 2, 2, "~>") == 0);
   const TDecoded r85 = Decode(DecodeASCII85, e85, chunk);
-  FUZZ_CHECK(r85.Result == 0 && r85.Bytes == text && r85.Position == static_cast<int64_t>(e85.size()) - 1);
+  CheckSame(lineBreaks ? "ASCII85 round trip with line breaks" : "ASCII85 round trip without line breaks", r85,
+            {0, std::string(text), static_cast<int64_t>(e85.size()) - 1}, chunk);
 
   // uuencoding
   try {
@@ -94,7 +126,11 @@
   }
   const std::string uu = UUEncodeStr(text);
   for (char c : uu) FUZZ_CHECK((c > ' ' && c <= '`') || c == '\r' || c == '\n');
-  FUZZ_CHECK(UUDecodeStr(uu) == text);
-  FUZZ_CHECK(UUDecodeStr("begin 644 x\r\n" + uu + "end\r\n") == text);
+  const std::string body = UUDecodeStr(uu);
+  ReportBytes("UUDecodeStr of the data lines alone", body, text);
+  FUZZ_CHECK(body == text);
+  const std::string framed = UUDecodeStr("begin 644 x\r\n" + uu + "end\r\n");
+  ReportBytes("UUDecodeStr with begin and end lines", framed, text);
+  FUZZ_CHECK(framed == text);
   return 0;
 }
